Let pickers use GestureService freely while a pick is running. Today a picker that asks object_under() gets null, or an answer that depends on which fingers are already done, so it cannot tell what a held finger was on a frame ago. A picker removed by an earlier one is still asked, and if a picker destroys the winning object on the spot, the pick gives null even though another object was found. We want object_under() to give the previous frame's object for held fingers during picking, removals to count at once, and the next best surviving object to win.

GestureService already expects callbacks to change things while they run, but it only half supports this for pickers. pick() loops over a copy of pickers_, so adding or removing a picker inside the loop does not disturb the iteration. tell() takes a copy too, and it also looks each listener's token up in the live list before calling the handler. pick() has no such lookup, so a picker that an earlier one has just removed is still asked, and its answer can win.

Suppose the first picker answers a fish at priority 2 and also calls remove_picker() for the second, which would answer a button at priority 5. With the present lines the second picker is still in the copy, 5 is greater than 2, and the button is returned. With a lookup before each call the second picker is skipped and the fish is returned. That is what the author of the first picker expects, and it is the rule that listeners already follow.

The second weakness is that pick() keeps a single running best. Its object is a Ref, which reads as null once the target is destroyed, but the optional around it stays engaged and keeps its priority. Say three pickers run: one finds a fish at 2, one finds a button at 5, and the third finds nothing but destroys the button with destroy_now(). The present loop has already replaced the fish with the button, so the final get() gives null. A dead best also blocks later answers, because an answer at 3 is not greater than 5.

Checking in the loop whether the current best is still alive would only solve the second half of that, since the fish at 2 has already been forgotten. So I collect the answers in a vector and choose after all the pickers have run, passing over those whose object has gone. In the example above the fish is then returned. The comparison stays strict and the answers stay in picker order, so priorities 2, 5 and 5 still give the second picker's object, as they do now.

I have to decide what happens to the answer of a picker that is removed after it has been asked. Dropping it would look consistent, but it would break a picker that removes itself and returns its object in the same call, which works today. So the lookup happens only before the call, and an answer once given stands as long as its object is alive. A picker added during the loop is not in the copy, so it is first asked at the next pick, which is also how it works now.

The third point is object_under() during picking. dispatch() clears under_ first and then fills it finger by finger. With fingers 0 and 1 both held, a picker that runs for finger 0 and asks about finger 1 gets null, while the same picker running for finger 1 gets this frame's answer for finger 0. Neither answer lets a picker favour the object that a moving finger was already on. I build the new map in a local variable and move it into under_ when all the picks are done, so until then both fingers give what they were on in the previous frame.

Simply leaving the old map in place would be slightly wrong, because finger numbers are reused. If finger 0 lifts in one frame and a new touch takes number 0 in the next, the old entry belongs to the earlier press. I therefore erase, before the first pick, each entry whose finger is not among this frame's touches or whose phase is Began. A finger that ends this frame keeps its entry, because it was held until now and still gets a pick at its last position.

Handlers are not affected by this. under_ is complete before the first tell(), so a handler for one finger can still ask about another and gets this frame's answer. The game scripts that call object_under() also subscribe to finger messages, and they probably ask from inside those handlers. The UI and the world each register a picker and remove it by token. I expect neither of them to rely on the cleared map, though that is worth a quick check.

For the token lookup I prefer one small template over a second hand-written any_of. The two lists store their tokens differently, as a named field in Listener and as the first member of a pair for pickers, so the caller passes a function that reads the token. tell() uses the same helper with the same condition as before, and its skip rule for inactive owners is untouched. The lookup is linear, but pick() already copies the whole picker list on each call, so the extra cost should not matter.

Tests should pin down each rule separately: a picker removed by an earlier one is not called, a picker that removes itself still has its answer counted, and the fish at 2 is returned when the button at 5 is destroyed during the pick. For object_under(), a picker should record what it gets for a finger held over two frames and see the first frame's object during the second. It should see null for a number that lifted in one frame and begins again in the next. A handler in the same frame should still see the new object.

@@ -2,13 +2,26 @@
  * Turns the frame's touches into finger-down and finger-up calls on subscribed components. Each
  * frame dispatch() first picks the object under every touch, then tell() walks the listeners for
  * touches that began or ended. Callbacks may change the lists they are called from, so pick() and
- * tell() work on copies.
+ * tell() work on copies and look each entry up in the live list before they call it. While the
+ * picks of a frame run, object_under() still answers for the previous frame.
  */
 #include "engine/input/GestureService.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the entry with this token is still in the live list, asked for an entry of a copy.
+// `token_of` reads an entry's token, since listeners and pickers are stored differently.
+template <class List, class TokenOf>
+bool still_listed(const List& live, GestureService::Token token, TokenOf token_of) {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const auto& entry) { return token_of(entry) == token; });
+}
+
+}  // namespace
 
 GestureService::GestureService(Engine& engine) : input_(engine.service<Input>()) {
     // dispatch() needs touches that Input::begin_frame() has already refreshed, hence an order
@@ -37,18 +50,28 @@
 }
 
 void GestureService::remove_picker(Token token) {
+    // Counts at once, even from inside a picker: pick() checks this list before every call.
     std::erase_if(pickers_, [token](const auto& p) { return p.first == token; });
 }
 
 GameObject* GestureService::pick(Vec2 screen_px) const {
-    std::optional<Pick> best;
+    std::vector<Pick> found;
     // A copy: a picker may add or remove pickers.
     auto pickers = pickers_;
     for (const auto& [token, picker] : pickers) {
-        std::optional<Pick> found = picker(screen_px);
+        // A picker that an earlier one has just removed is not asked any more. An answer already
+        // given stands, so a picker may remove itself and still return its object.
+        if (!still_listed(pickers_, token, [](const auto& p) { return p.first; })) continue;
+        std::optional<Pick> answer = picker(screen_px);
+        if (answer && answer->object) found.push_back(*answer);
+    }
+    // The choice waits until all pickers have run: one of them may have destroyed an object found
+    // before it, and the next best one then takes its place.
+    const Pick* best = nullptr;
+    for (const Pick& p : found) {
         // The strict comparison keeps the earlier picker on a tie: with priorities 2, 5 and 5 the
         // second one wins.
-        if (found && found->object && (!best || found->priority > best->priority)) best = found;
+        if (p.object && (!best || p.priority > best->priority)) best = &p;
     }
     return best ? best->object.get() : nullptr;
 }
@@ -59,11 +82,19 @@
 }
 
 void GestureService::dispatch() {
-    under_.clear();
     const std::vector<Touch> touches = input_.touches();
+    // Pickers may ask object_under() what a held finger was on in the previous frame. Other
+    // entries go first: a new touch that reuses a number must not inherit the old one's object.
+    std::erase_if(under_, [&touches](const auto& entry) {
+        return std::none_of(touches.begin(), touches.end(), [&entry](const Touch& t) {
+            return t.finger == entry.first && t.phase != TouchPhase::Began;
+        });
+    });
     // All picks finish before the first handler runs, so a handler for one finger can already ask
-    // object_under() about another.
-    for (const Touch& t : touches) under_[t.finger] = Ref<GameObject>(pick(t.position));
+    // object_under() about another. They replace the previous frame's answers together.
+    std::map<int, Ref<GameObject>> under;
+    for (const Touch& t : touches) under[t.finger] = Ref<GameObject>(pick(t.position));
+    under_ = std::move(under);
     for (const Touch& t : touches) {
         if (t.finger == 0) primary_position_ = t.position;
         if (t.phase == TouchPhase::Began) tell(true, t.finger, t.position);
@@ -81,8 +112,8 @@
         if (l.down != down) continue;
         // The snapshot may hold a listener that an earlier handler has just unsubscribed, so its
         // token is looked up again in the live list.
-        bool still_listening = std::any_of(listeners_.begin(), listeners_.end(),
-                                           [&](const Listener& o) { return o.token == l.token; });
+        bool still_listening =
+            still_listed(listeners_, l.token, [](const Listener& o) { return o.token; });
         Component* owner = l.owner.get();
         // An inactive owner misses this message but stays subscribed, and hears later ones once it
         // is active again.
